When two lock box copies marked for restore in place cover overlapping memory but hold different bytes for it, the resume log only says that both were restored. Yet the overlap can hold only one of them, and someone reading the trace cannot see that a restored copy is not what memory holds.

Please have resume log such a conflict: the two copies, how many shared bytes differ, where the first one is and, when memory can be read, whose byte is there. If the boot script's copy is involved and the script is accepted, the log should also say that the lock box's bytes are replayed. Resumes without a conflict must log what they log today.

The loop at the top of run() writes one step per copy that carries kRestoreInPlace, giving its key, its length and its source address. After that, a single lockBox_.restoreInPlace() call does all the copying. Each step is worded as if its copy arrived in memory whole and stayed there. That holds as long as the copies' source ranges are disjoint, and nothing in this code checks whether they are.

The lock box keeps one copy per key, and each copy has its own source and length, so two keys can describe ranges that overlap. I expect the lock box accepts such saves, because its interface describes no rule against them. If both copies are marked and their saved bytes differ in the overlap, one of them is partly overwritten during the restore. The log then contains two statements of which one is no longer true of memory.

Take a copy A saved from 0x1000 with length 16 and a copy B saved from 0x1008 with length 8, which disagree on three bytes, the lowest at 0x100A. Today the log gets "restores A in place, 16 bytes" and "restores B in place, 8 bytes", with the GUIDs in place of the letters, and nothing else about the pair. With the change a third step follows. It says that 3 of 8 shared bytes differ, the first at 0x100A, and it names the copy whose byte is there now if memory can be read.

I want to report contradictions, not overlaps as such. If two copies overlap and agree on every shared byte, the order of restoring does not matter and both existing steps stay true. A step for that case would only be noise. So the comparison uses the saved bytes that lockBox_.data() returns, and a pair with no differing byte logs nothing.

The overlap itself is easy to get wrong at its ends. I take the higher of the two sources as the start and turn it into an offset into each copy. If either offset reaches that copy's length, the ranges share nothing. For A at 0x1000 with length 8 and B at 0x1008 with length 8, the offset into A is 8, which is not below 8, so adjacent copies are correctly left alone. A copy of length zero drops out by the same test. Working with offsets also means that I never compute source plus length, which could wrap around near the top of the address space.

The next question is how to say which copy won. restoreInPlace() returns the keys it restored, and their order probably matches the order of writing, but the interface only promises the keys. I prefer to look at the result: Platform::peek reads guest memory without going through the device accesses that the log records. One byte at the first differing address is enough to tell the two copies apart there.

That look can fail in two ways. peek returns false when no reader has been set, and with three overlapping copies the byte may belong to the third. In both cases the step leaves out the part about what memory holds and still reports the conflict. The check has to run after restoreInPlace(), since before it the memory says nothing about the winner. The conflict steps therefore come after all of the "restores" steps.

The boot script needs one more sentence in the log. run() decodes the bytes that the lock box returns for the data copy and does not fetch the script from the table's pages. If another restored copy contradicts the data copy, someone who inspects memory at the table's address may see entries other than those that were replayed. Once the listing has been accepted, I add a step at result.table saying that the lock box copy is what gets replayed. It sits after the listing.ok() check so that a refused script is never described as replayed.

I considered refusing the script in that situation and decided against it. The bytes being decoded come from the lock box and are not affected by what another copy did to memory, so a refusal would turn a resume that works today into a failure. Result has no field for a remark like this either, and its skipped text is about entries that were not replayed, which is a different matter. The log is the right place, and error, replayed and skipped keep their meaning.

The marked-for-restore condition is now needed in several places: the existing loop, the pair check, the check on the data copy and the new remark about the script. I give it one small helper, restoredInPlace(), and use it in all of them, so that they cannot drift apart. For the remark I compare the data copy with every marked copy, itself included. That is safe, because a copy never differs from its own bytes.

Two comments need care. The one above the lookup of the data copy says that its bytes now lie restored over the table and that the table's pages are not read. The first half fails when there is a conflict, and the second is no longer strictly true because the peek may fall on one of those pages. I reword it to say that the script is never taken from those pages, which is the point that matters. The summary at the top of the file should mention the new stage too.

A test should pin down four cases: two marked copies that overlap with different bytes, where the counts and the address are checked; the same ranges with equal bytes; adjacent ranges; and a conflicting pair in which one copy is not marked. The last three should produce no conflict step. A fifth case should let a second copy contradict the script's data copy and expect the same replayed entries as without it, plus the extra step. With an empty lock box there are no pairs to compare, so resume still gives the error about the missing boot-script address that the present tests expect.

@@ -1,6 +1,7 @@
 /*
  * Replays the saved boot script on the modelled machine and logs each stage as a resume step.
- * run() restores the lock box copies, finds the table address, decodes the saved bytes and then
+ * run() restores the lock box copies, logs those that contradict each other where they overlap,
+ * finds the table address, decodes the saved bytes and then
  * issues the memory writes; resume() wraps it to log a refusal. Decoding finishes before the first
  * write, so a framing fault leaves the devices untouched by the script.
  */
@@ -16,6 +17,46 @@
 #include "sim/platform/platform.h"
 
 namespace sim {
+
+namespace {
+
+bool restoredInPlace(const LockBox::Copy& copy) {
+  return (copy.attributes & lock_box::kRestoreInPlace) != 0;
+}
+
+// What two lock box copies disagree on where the memory they were saved from overlaps.
+struct Conflict {
+  std::uint64_t shared = 0;    // how many addresses both copies cover
+  std::uint64_t differing = 0; // for how many of them the saved bytes differ (0: no conflict)
+  std::uint64_t first = 0;     // the lowest address whose saved bytes differ
+  std::uint8_t a = 0, b = 0;   // what each copy holds for that address
+};
+
+Conflict conflictBetween(const LockBox& lockBox, const LockBox::Copy& a, const LockBox::Copy& b) {
+  Conflict conflict;
+  // Offsets into the copies rather than end addresses, which could wrap around.
+  const std::uint64_t start = std::max(a.source, b.source);
+  const std::uint64_t inA = start - a.source, inB = start - b.source;
+  if (inA >= a.length || inB >= b.length)
+    return conflict;
+  const auto bytesA = lockBox.data(a.key), bytesB = lockBox.data(b.key);
+  if (!bytesA || !bytesB)
+    return conflict;
+  conflict.shared = std::min(a.length - inA, b.length - inB);
+  for (std::uint64_t i = 0; i < conflict.shared; ++i) {
+    const std::uint8_t byteA = (*bytesA)[inA + i], byteB = (*bytesB)[inB + i];
+    if (byteA == byteB)
+      continue;
+    if (conflict.differing++ == 0) {
+      conflict.first = start + i;
+      conflict.a = byteA;
+      conflict.b = byteB;
+    }
+  }
+  return conflict;
+}
+
+} // namespace
 
 void S3Resume::suspend() {
   machine_.platform().resetDevices();
@@ -44,9 +85,31 @@
   // Only writes the log. The copying itself happens in the single restoreInPlace() call after the
   // loop.
   for (const auto& copy : lockBox_.copies())
-    if (copy.attributes & lock_box::kRestoreInPlace)
+    if (restoredInPlace(copy))
       step(fmt::format("restores {} in place, {} bytes", guidText(copy.key), copy.length), copy.source);
   lockBox_.restoreInPlace();
+
+  // Checked after the copying, when the memory shows which of two contradicting copies it holds.
+  const auto& copies = lockBox_.copies();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    for (std::size_t j = i + 1; j < copies.size(); ++j) {
+      if (!restoredInPlace(copies[i]) || !restoredInPlace(copies[j]))
+        continue;
+      const Conflict conflict = conflictBetween(lockBox_, copies[i], copies[j]);
+      if (conflict.differing == 0)
+        continue;
+      // Stays empty when the memory cannot be read, or when a third copy was written over both.
+      std::string held;
+      std::uint8_t byte = 0;
+      if (machine_.platform().peek(conflict.first, &byte, 1) && (byte == conflict.a || byte == conflict.b))
+        held = fmt::format(", which now holds the byte of {}",
+                           guidText(byte == conflict.a ? copies[i].key : copies[j].key));
+      step(fmt::format("finds {} and {} in conflict: {} of {} shared bytes differ, the first at 0x{:X}{}",
+                       guidText(copies[i].key), guidText(copies[j].key), conflict.differing,
+                       conflict.shared, conflict.first, held),
+           conflict.first);
+    }
+  }
 
   const auto saved = lockBox_.data(Guid::parse(kBootScriptHeaderKey));
   // The saved item must be exactly the 8 bytes that are copied into the 64-bit table address
@@ -64,11 +127,12 @@
   step("finds the boot script through BootScriptHeaderKey", result.table);
 
   // The only bytes of the table that the OS could not have written are those of the data copy,
-  // which now lie restored over the table; the table's pages themselves are not read.
+  // which now lie restored over the table unless another copy contradicts them; the script is
+  // never taken from the table's pages themselves.
   const LockBox::Copy* copy = lockBox_.find(Guid::parse(kBootScriptDataKey));
   // The copy must also come from the very address found above. Otherwise the decoded bytes would
   // describe a different table from the one the header key names.
-  if (!copy || copy->source != result.table || (copy->attributes & lock_box::kRestoreInPlace) == 0) {
+  if (!copy || copy->source != result.table || !restoredInPlace(*copy)) {
     result.error = fmt::format("no lock box copy of the boot script at 0x{:X} is restored in place: "
                                "nothing of it can be trusted",
                                result.table);
@@ -83,6 +147,13 @@
     result.error = listing.error;
     return result;
   }
+  // The data copy is among `copies` too, but never in conflict with itself.
+  if (std::any_of(copies.begin(), copies.end(), [&](const LockBox::Copy& other) {
+        return restoredInPlace(other) && conflictBetween(lockBox_, *copy, other).differing != 0;
+      }))
+    step("replays the lock box copy of the script, not the table's memory: another restored copy "
+         "contradicts it",
+         result.table);
   if (listing.beyond != 0) {
     result.skippedFrom = listing.beyond;
     result.skippedTo = listing.total;
